The banner kinds test compares pictures for a handful of kinds only, so a wrong picture on most promotions would go unnoticed. Have it check the picture of every kind it tabulates, and that kinds further past the table's end also show nothing.

The row loop in the kinds test compares texts, sub colour, sub style and the button, but it never looks at `art`. Pictures are covered only by the four assertions after the loop: kind 11 equals kind 6, kinds 4 and 23 have 0, and kinds 0 and 1 differ. The comment above those assertions claims that every kind has its own picture, yet most kinds' `art` is never read. The header states the rule exactly: the picture is `STORE_BANNER_ART_FIRST` plus the kind, with kind 11 borrowing kind 6's picture and kind 4 having none.

I put that rule into a small helper, `ExpectedArt`, and compare against it inside the existing loop, so a failure carries the kind in its trace. Adding an art column to `KindRow` would also work, but it means touching every row to write down numbers that follow from one constant and two exceptions. A pairwise check that the pictures differ would be weaker, because two swapped pictures would still pass it.

Take kind 7. With `STORE_BANNER_ART_FIRST` at 219530, its picture must be 219537. If `StoreBannerKindOf(7)` gave 219538 today, every present assertion would still hold; with the new comparison the loop fails under trace 7. For kind 11 the helper gives 219536, the same as for kind 6, so the exception is pinned to a value and not just to equality between two results.

The other edge is the end of the table. The assertion on `art` there uses kind 23, the first one past the end, so a bound that handled only that value would pass. I add 24 and 0xffffffff and expect no headline, no sub text, no button and no picture, which is what the header promises for such kinds. I leave their sub colour and style unchecked, since the header does not specify them and they mean nothing without a text. The existing assertions all stay, and only the test changes.

@@ -30,6 +30,15 @@
     double v;
 };
 
+// The picture of a kind: its own, but 11 shows 6's, and 4 and the kinds
+// beyond the table have none.
+uint32_t ExpectedArt(uint32_t kind) {
+    if (kind == 4 || kind >= STORE_BANNER_KINDS) {
+        return 0;
+    }
+    return STORE_BANNER_ART_FIRST + (kind == 11 ? 6 : kind);
+}
+
 }  // namespace
 
 TEST(StoreBanner, EachKindShowsItsTexts) {
@@ -55,6 +64,7 @@
         EXPECT_EQ(kind.subColor, row.gold ? 0xffffba00u : 0xffffffffu);
         EXPECT_EQ(kind.subStyle, row.subStyle);
         EXPECT_EQ(kind.button, row.button);
+        EXPECT_EQ(kind.art, ExpectedArt(row.kind));
     }
     // Every kind its own picture, but 11 shows 6's and 4 none (the fills
     // only); nothing beyond the table.
@@ -62,6 +72,15 @@
     EXPECT_EQ(StoreBannerKindOf(4).art, 0u);
     EXPECT_EQ(StoreBannerKindOf(23).art, 0u);
     EXPECT_NE(StoreBannerKindOf(0).art, StoreBannerKindOf(1).art);
+    // Nor do the kinds further past the table's end show anything.
+    for (uint32_t beyond : {STORE_BANNER_KINDS + 1, 0xffffffffu}) {
+        SCOPED_TRACE(beyond);
+        const StoreBannerKind kind = StoreBannerKindOf(beyond);
+        EXPECT_EQ(kind.headline, 0u);
+        EXPECT_EQ(kind.sub, 0u);
+        EXPECT_FALSE(kind.button);
+        EXPECT_EQ(kind.art, 0u);
+    }
 }
 
 // One row per kind: the text column on a 1024 x 256 picture centred on a
